The strum pattern host test renders at two tempos, 100 and 75 BPM, but always with a host block of 512 frames. Hosts also use much shorter blocks, and a stroke that is lost or drifts only when the host calls more often would go unnoticed. Please have the test cover blocks of 128 frames as well, at both tempos and with the same expectations for each beat. It should also make sure that the beats after the first do not start a block, and its failure messages should say which block size and which beat went wrong.

The test renders the held chord and pattern through the command-line host and then listens for a stroke on every beat. The loop varies one thing only, the tempo, with 100.0 and 75.0 as its values. The argument list passes "--block" with the literal "512", so both renders are cut into blocks of the same length. At 44100 Hz such a block lasts about 11.6 ms.

That leaves a gap in what the test is for. A pattern that follows the host has to find each beat from the position the host reports, block by block, and then place a stroke at the right frame. Errors in that kind of work probably depend on the block length: a beat that is skipped between two calls, one that is played twice, or a small rounding error that adds up with the number of calls. With 512 frames fixed, only one pace of calls is ever tried.

I want 128 frames as the second size. It is a common setting in live use, it lasts about 2.9 ms, and it makes the host call four times as often for the same three seconds. It is also a careful choice for the present thresholds. If strokes were rounded to a block edge, the error with 128 frames would be at most a quarter of what 512 frames allow, so the windows around the beat need no widening. A block of 1024 frames lasts about 23 ms, which is longer than the 15 ms between the beat and the start of the `struck` window, so a failure there might say more about the windows than about the strokes.

It matters where the beats fall within a block. At 100 BPM the second beat is at 0.6 s, which is frame 26460. With 512 frames per block that is frame 348 of its block, and with 128 it is frame 92. At 75 BPM the second beat is frame 35280, which is frame 464 of a 512-frame block and frame 80 of a 128-frame block. All of these strokes are due between two calls of the host, which is the harder case and the one I want to keep covered.

It would be easy to lose that property later without noticing. A block of 441 frames, for example, divides both 26460 and 35280 exactly, so every beat at both tempos would sit on a block's first frame. I therefore add an expectation, for every beat after the first, that its frame within the block is not 0. It is pure arithmetic on the chosen settings. The first beat at 0 s necessarily starts a block, so the check belongs under the existing `t > 0.0` condition.

For the structure, I considered a second loop over block sizes nested inside the tempo loop. It would do the job, but it would indent the whole body again, and the messages would need both numbers repeated in every expectation. A small struct, `StrumHostRender`, that holds the tempo and the block keeps one loop with four explicit renders. It can also work out the beat length, the frame within a block and the text for a failure. A separate test for short blocks would have to repeat the MIDI file and all the expectations, or move them into helpers, which is more than this needs.

The frame within the block needs rounding, not truncation. The loop builds `t` by repeated addition, and three times 0.6 in doubles can end just below 1.8. Truncating after the multiplication by 44100 could then give 79379 in place of 79380. `std::lround` gives 79380, and the remainder is frame 20 for both block sizes.

The messages have to change along with the loop. Today a failure reports the BPM value and the beat's time, so at 100 BPM a long-block failure and a short-block failure would read the same. With the new text, the beat at 0.6 s in the short render is reported with blocks of 128 and as frame 92 of its block, which points straight at the block arithmetic. The time is printed with three decimals, so accumulated rounding does not clutter it. I also name the render where the host's exit code, the opened WAV file and the number of strokes are checked, since those can now fail for one block size alone.

The expectations on the sound stay as they are. `struck` must still exceed 1.8 times `quiet` on later beats and 0.001 on every beat, and the F# magnitude must still more than double between the window that ends 0.19 s after the beat and the one that starts 0.21 s after it. The loop condition still gives four strokes at 100 BPM and three at 75 BPM, so the minimum of three holds for all four renders.

The cost is two more runs of the host, so this test takes roughly twice as long. I think that is acceptable for a property that a musician would hear at once, and it is the reason I stop at one additional size. The output file can keep its single name, because it is deleted before each render.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr int strumHostRate = 44100;
+
+/** One render of the pattern: the tempo of the host and the number of frames it
+    asks for in each block. */
+struct StrumHostRender
+{
+    double bpm;
+    int block;
+
+    double beatSeconds() const { return 60.0 / bpm; }
+
+    /** Where the frame at t seconds lies in its block; 0 is the block's first frame. */
+    int frameInBlock (double t) const { return (int) (std::lround (t * strumHostRate) % block); }
+
+    /** Names the render in a failure message. */
+    juce::String name() const { return juce::String (bpm) + " BPM, blocks of " + juce::String (block); }
+
+    /** Names the beat at t seconds of the render in a failure message. */
+    juce::String beatAt (double t) const
+    {
+        return name() + ", beat at " + juce::String (t, 3) + " s (frame " + juce::String (frameInBlock (t)) + " of its block)";
+    }
+};
 
 /** RMS of the second difference over [from, to) seconds: the bright part of the
     sound, which a new pluck brings and a ringing string soon loses. */
@@ -58,24 +80,29 @@
                                                                     { 10, 0x80, 97, 0 },
                                                                     { 7680, 0x80, 36, 0 },
                                                                     { 7680, 0x80, 60, 0 } });
-    for (const double bpm : { 100.0, 75.0 })
+
+    // The same beats in long and in short blocks: 512 frames last 11.6 ms, 128
+    // frames 2.9 ms. The beats after the first fall inside a block, so their
+    // strokes are due between two calls of the host.
+    for (const auto& render : { StrumHostRender { 100.0, 512 }, StrumHostRender { 75.0, 512 },
+                                StrumHostRender { 100.0, 128 }, StrumHostRender { 75.0, 128 } })
     {
         const auto out = TempRoot::get().getChildFile ("strum-pattern.wav");
         out.deleteFile();
         const auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
                                           "--out", out.getFullPathName(), "--rate", juce::String (strumHostRate),
-                                          "--block", "512", "--tempo", juce::String (bpm), "--seconds", "3",
+                                          "--block", juce::String (render.block), "--tempo", juce::String (render.bpm), "--seconds", "3",
                                           "--param", paramArg (QNGRow::sStrumTime, 0.3995f), "--param", paramArg (QNGRow::ampEnabled, 0.0f), "--wait", "90" });
-        ASSERT_EQ (r.exitCode, 0) << r.output;
+        ASSERT_EQ (r.exitCode, 0) << render.name() << "\n" << r.output;
         auto reader = HostRunner::openWav (out);
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << render.name();
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
         const std::vector<float> x (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
 
         // Every beat: the chord was choked before it and the low string starts on
         // it; the high string (F#4, fret 2) follows 200 ms later.
-        const double beat = 60.0 / bpm, fSharp = 369.99;
+        const double beat = render.beatSeconds(), fSharp = 369.99;
         int strokes = 0;
         for (double t = 0.0; t + 0.35 < 2.2; t += beat, ++strokes)
         {
@@ -84,13 +111,15 @@
             const double quiet = strumHostAttack (x, t - 0.045, t - 0.005), struck = strumHostAttack (x, t + 0.015, t + 0.055);
             if (t > 0.0)
             {
-                EXPECT_GT (struck, 1.8 * quiet) << bpm << " BPM, beat at " << t << " s: " << quiet << " -> " << struck;
+                // A beat on a block's first frame would not test a stroke between two calls.
+                EXPECT_NE (render.frameInBlock (t), 0) << render.beatAt (t);
+                EXPECT_GT (struck, 1.8 * quiet) << render.beatAt (t) << ": " << quiet << " -> " << struck;
             }
-            EXPECT_GT (struck, 0.001) << bpm << " BPM, beat at " << t << " s";
+            EXPECT_GT (struck, 0.001) << render.beatAt (t);
             const double before = strumHostMagnitude (x, t + 0.10, t + 0.19, fSharp);
             const double after = strumHostMagnitude (x, t + 0.21, t + 0.30, fSharp);
-            EXPECT_GT (after, 2.0 * before) << bpm << " BPM, beat at " << t << " s: " << before << " -> " << after;
+            EXPECT_GT (after, 2.0 * before) << render.beatAt (t) << ": " << before << " -> " << after;
         }
-        EXPECT_GE (strokes, 3);
+        EXPECT_GE (strokes, 3) << render.name();
     }
 }
